When an outline is exported to the word processor, the file gets exactly the name that the file dialog returns. A name without the .docx ending is therefore written as it stands, and typing the name of an outline file lets the export replace that outline. Every exported file should have a name ending in .docx. An ending of .doc, .kvo or .kvt should become .docx, and any other name should gain it. If the changed name belongs to an existing file, the user must be asked before it is replaced, and refusing cancels the export.

`ExportToWord` proposes a name ending in ".docx" and offers a single filter for that extension, but it never checks what comes back. Once `chosen` holds a non-empty path, that path goes straight into `task.fileName`, and `task.replaceExisting` is set to true. The proposal is only a suggestion, because the user can type anything over it. The cause of the problem is that the function treats a proposed ending as if it were a guaranteed one.

Two things follow from this. The milder one is a file such as "Plan v1.2" that holds a .docx document under a name that programs do not associate with that format. The worse one is a typed name such as "Plan.kvo", since the dialog starts in the folder that `Folder()` returns, which is probably where the outline itself lives. The user may confirm the dialog's overwrite question without thinking, and the engine then has permission to put a .docx document where the outline was.

The dialog implementation may well append the filter's extension to a bare name, and that still has to be checked. I would not rely on it. A common default-suffix rule acts only when the name has no suffix at all, so "Plan v1.2" would count as having the suffix "2" and stay unchanged, and "Plan.kvo" would stay unchanged too. `ExportToWord` knows which format it is about to produce, so it is the right place to settle the final name, whichever dialog factory is installed.

The naming rule has three cases. A path that already ends in .docx, in upper or lower case, is used as it is. A path ending in .doc, .kvo or .kvt has that ending exchanged, because those endings state a file type that the export does not produce. Anything else is kept whole and gets .docx at the end. I do not strip arbitrary suffixes, because in "Plan v1.2" the part after the dot belongs to the title, and cutting it would give "Plan v1.docx".

Changing the name has a consequence for overwriting. The present comment says that the file dialog asked before an existing file is replaced, and that holds only for the exact path the dialog returned. If I turn "/docs/Plan" into "/docs/Plan.docx", nobody has asked about the second file. Leaving `replaceExisting` at true would then silently destroy a document the user never mentioned. The permission therefore has to be settled together with the path, so `ResolveExportTarget` returns both in one `SExportTarget`.

Take "/docs/Plan v1.2" as the dialog's answer. Today the task gets the file name "/docs/Plan v1.2" with `replaceExisting` true. With the new lines the file name is "/docs/Plan v1.2.docx". If no such file exists, `replaceExisting` is false and no question appears. If one exists, a Yes/No box names "Plan v1.2.docx"; Yes sets `replaceExisting` to true, and No makes `ExportToWord` return false before the runner is called.

Now take "/docs/Plan.kvo". Today that very path goes to the engine with permission to replace it. With the new lines the target is "/docs/Plan.docx", and the outline file is left alone. By contrast, "/docs/Plan.DOCX" passes through unchanged with `replaceExisting` true, exactly as at present, because the comparison ignores the case of ASCII letters and the dialog has already asked about that path.

I considered opening the dialog again with the completed name so that its own overwrite question would cover it. That needs a loop, and a dialog factory that keeps giving the same answer would never leave it. A single question through `CMessages` is simpler. It also has a safe default: when messages are silenced or no sink is installed, a Yes/No box answers No, so an export without a user at the screen cannot replace a file whose name was changed here.

When the name was changed and no file is found, I pass `replaceExisting` as false rather than true. The task's field says whether a file there may be replaced, and nobody has agreed to that. If another program creates the file between the check and the save, the engine should refuse instead of overwriting it. For the same reason, the existence check counts a file system error as a possible file and asks the question, since an unreadable folder does not prove that the name is free.

Encoding needs some care. The proposed name goes through `Cp1252ToUtf8` before it reaches the dialog, so I treat the returned path as UTF-8 and build the `std::filesystem::path` from a `std::u8string`. The narrow constructor would use the system code page on Windows and could check the wrong file. Message texts carry outline titles, which are kept in Windows-1252, so the file name goes through `Utf8ToCp1252` before it is shown. It is passed to `ShowFormat` as an argument, so a percent sign in it is harmless.

The surrounding steps keep their order. An empty or missing answer from the dialog still ends the export first, and only then is the target settled, before the preferences for outline mode and notes are read. The question therefore comes before `CQuietScope` is constructed, which is fine because a message box already marks the program quiet while it is up. The proposed name now takes its ending from `kExportExtension`, so the proposal and the check cannot drift apart.

Tests should use a runner that records the `TExportTask` and a dialog recorder that supplies the path. They should pin down that "Plan.docx" and "Plan.DOCX" arrive unchanged with `replaceExisting` true, that "Plan.kvo" and "Plan.doc" both become "Plan.docx", and that "Plan v1.2" keeps its dot. With "Plan.docx" already on disk and "Plan" chosen, Yes should run the export with `replaceExisting` true, and No should return false without reaching the runner. With nothing on disk, the same choice should run without a question and with `replaceExisting` false.

@@ -1,6 +1,7 @@
 // The document's Word exchange: exporting the outline to a Word document and
 // filling a new outline from one. The engine runs behind IWordTaskRunner, so
-// the progress dialog stays out of the document.
+// the progress dialog stays out of the document. An exported file always has
+// a name ending in .docx, whatever name the file dialog gave.
 #include "OutlineDoc.h"
 
 #include "OutlineDocTemplate.h"
@@ -13,11 +14,24 @@
 #include "kv_fileio/Exception.h"
 #include "kv_fileio/FileName.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 using kv_ui::CMessages;
 
 namespace {
 
 constexpr const char* kNoWordRunner = "The Word exchange is not available.";
+// %1: the file's name without its folder.
+constexpr const char* kReplaceExportFile =
+    "The export is saved as %1, which already exists.\nDo you want to replace it?";
+
+constexpr const char* kExportExtension = ".docx";
+// Endings that name a kind of file an export does not write.
+constexpr std::array<std::string_view, 3> kOtherExtensions = {".doc", ".kvo", ".kvt"};
 
 // A failure while the outline is prepared for the engine: the storage
 // error's text, any other failure string 192.
@@ -31,6 +45,59 @@
     } catch (...) {
         CMessages::Show(ProgramStringOrEmpty(kStrUnknownDatabaseError));
     }
+}
+
+// Where an export is written, and whether a file there may be replaced.
+struct SExportTarget {
+    std::string path;
+    bool replaceExisting = false;
+};
+
+// Whether `path` ends in `extension` (given in lower case), ignoring the case
+// of ASCII letters.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), matches);
+}
+
+// `path` with the export's extension: in place of one of kOtherExtensions,
+// else after the whole name.
+std::string WithExportExtension(std::string path) {
+    for (std::string_view extension : kOtherExtensions) {
+        if (EndsInExtension(path, extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return path + kExportExtension;
+}
+
+// Whether a file is at `path` (UTF-8); also true when that cannot be told.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The target of an export for which the file dialog gave `chosen`. The dialog
+// asked only about that very name, so a name changed here is asked about
+// here. Nothing when the user does not want the file there replaced.
+std::optional<SExportTarget> ResolveExportTarget(const std::string& chosen) {
+    if (EndsInExtension(chosen, kExportExtension))
+        return SExportTarget{chosen, true};
+    SExportTarget target{WithExportExtension(chosen), false};
+    if (MayExist(target.path)) {
+        std::string name = target.path.substr(target.path.find_last_of("/\\") + 1);
+        name = kv_gen::Utf8ToCp1252(name.c_str());
+        if (CMessages::ShowFormat(kReplaceExportFile, {name}, kv_ui::EButtons::YesNo,
+                                  kv_ui::EIcon::Warning) != kv_ui::EAnswer::Yes)
+            return std::nullopt;
+        target.replaceExisting = true;
+    }
+    return target;
 }
 
 } // namespace
@@ -60,19 +127,23 @@
     request.folder = Folder();
     kv_gen::_String name(m_title.empty() ? "Untitled" : m_title.c_str());
     kv_gen::ValidateFileTitle(name);
-    request.fileName = kv_gen::Cp1252ToUtf8(name.c_str()) + ".docx";
+    request.fileName = kv_gen::Cp1252ToUtf8(name.c_str()) + kExportExtension;
     request.filters = {{"Word documents (*.docx)", "docx"}};
     const std::optional<std::string> chosen = kv_ui::CDialogs::Get().ChooseFile(request);
     if (!chosen || chosen->empty())
+        return false;
+    const std::optional<SExportTarget> target = ResolveExportTarget(*chosen);
+    if (!target)
         return false;
 
     IDocWorkspace* workspace = m_owner.GetWorkspace();
     task.outlineMode = workspace == nullptr || workspace->WordExportAsOutline() ? 1 : 0;
     task.exportNotes = workspace != nullptr && workspace->WordExportNotes() ? 1 : 0;
     task.database = db;
-    task.fileName = *chosen;
-    // The file dialog asked before an existing file is replaced.
-    task.replaceExisting = true;
+    task.fileName = target->path;
+    // False when the name was changed and no file was found there: nobody
+    // agreed to replace one that turns up meanwhile.
+    task.replaceExisting = target->replaceExisting;
     kv_ui::CQuietScope quiet;
     return runner->RunExport(task);
 }
